The run loop tests say nothing about installing a custom waiter, though toolkits with their own event loop depend on it. Add coverage that an installed waiter is used while the loop waits, is woken by posts and stops, and is out of use once the default is restored.

The header comment obliges a test to use up its stops and queued blocks, and says nothing about a waiter. `RunLoop::setWaiter` is also state on the shared loop, and its contract has three parts: the loop waits through the installed object between turns, every later post to the main queue and every `stop()` wakes it, and passing none brings the default back. The GTK side of the program relies on this, so a regression there would probably show up as a stalled interface rather than a clear failure.

I use a small counting waiter, local to the test, that returns from `wait()` at once. The real toolkit waiter would drag an event loop into a test that only concerns the `RunLoop` contract. To observe the wait I use `runUntil()` with `patience` rather than `run()`, because a loop that ignored the waiter would then fail the check after 10 seconds instead of hanging. With `waits` at 0 the predicate is false, so the loop has to wait; the first call makes `waits` 1 and the predicate holds.

For waking, I compare `wakes` with a value read just before each action, and ask only for an increase. The contract does not promise an exact count, and installing a waiter might itself wake it. One posted block covers both cases: posting it must raise `wakes`, and running it calls `stop()`, which must raise `wakes` again. Because that block stops the `run()` that executes it, neither a block nor a stop is left over. The counters are atomic because `wake()` may be called from any thread.

Finally, the test passes `nullptr` and lets a 3 ms `runUntil()` time out with a predicate that never holds. `waits` must stay at its earlier value, since an unchanged count shows that the custom waiter is out of use. The checks are all `EXPECT` ones, so a failed check still reaches the restoring call. The header comment should name this duty too, because a waiter left installed would affect later tests.

@@ -3,7 +3,8 @@
  * observers. Work reaches the loop through the main dispatch queue, and run(), runUntil() or
  * drainOnce() executes it. Timer tests move a manual clock with advance(), which only makes timers
  * due; their blocks run at the next drain. The loop is shared by all tests, so each one has to use
- * up its stops and queued blocks before it ends.
+ * up its stops and queued blocks before it ends. A test that installs a waiter also puts the
+ * default one back.
  */
 #include <gtest/gtest.h>
 
@@ -267,3 +268,27 @@
     RunLoop::main().drainOnce();
     EXPECT_TRUE(onMain.load());
 }
+
+TEST(RunLoopWaiterTest, InstalledWaiterServesTheLoopUntilTheDefaultIsRestored) {
+    struct CountingWaiter : RunLoop::Waiter {
+        void wait(double) override { ++waits; }
+        void wake() override { ++wakes; }
+        std::atomic<int> waits = 0;
+        std::atomic<int> wakes = 0;
+    };
+    auto waiter = std::make_shared<CountingWaiter>();
+    RunLoop::main().setWaiter(waiter);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return waiter->waits.load() > 0; }, patience));
+
+    int wakes = waiter->wakes.load();
+    DispatchQueue::main()->async([] { RunLoop::main().stop(); });
+    EXPECT_GT(waiter->wakes.load(), wakes) << "a post wakes the waiter";
+    wakes = waiter->wakes.load();
+    RunLoop::main().run();
+    EXPECT_GT(waiter->wakes.load(), wakes) << "a stop wakes the waiter";
+
+    RunLoop::main().setWaiter(nullptr);
+    const int waits = waiter->waits.load();
+    EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 0.003));
+    EXPECT_EQ(waiter->waits.load(), waits) << "the default waiter is back";
+}
